The file map shows several ordinary chunks of AVI and WAVE recordings as "unknown", although their purpose is settled. Subtitle frames such as 02sb, interleaved audio and video frames such as 00__, and stream indexes with the number in front, such as 00ix, all get that label. So do the CSET chunk and otherwise unrecognised chunks inside exif, ncdt, hydt, pntx and Tdat lists. Show these as data, index or metadata, so that "unknown" points to something worth a look. Ids recognised today must keep their kind, including padding inside those lists, and 03zz must stay unknown.

KindOf ends with two tests for AVI ids that carry a stream number. The first accepts ix followed by two digits and returns kIndex. The second accepts two leading digits and compares the high half of the id with the high halves of 00dc, 00db, 00wb, 00pc and 00tx, and a match returns kData. After these tests comes a plain return of kUnknown, so any numbered id with another ending is reported as unknown.

Three more endings are in real use. Subtitle streams are commonly written with sb, DV files that carry audio and video in one stream use two underscores, and some writers put the number in front of ix instead of behind it. The first two are frames, so they belong to kData. The third is an index, and that is where the present loop falls short: it can return only kData, so a longer list of known ids would not be enough for 00ix.

Take 02sb. MakeFourCC is little-endian, so the low half of the id is 0x3230, the characters 0 and 2, and the high half is 0x6273, the characters s and b. Today the ix test fails, the digit test passes, none of the five known halves equals 0x6273, and the result is kUnknown. With a table that pairs each ending with a kind, the same high half finds the sb entry and gives kData. For 00ix the present result is also kUnknown, and the table gives kIndex.

I therefore want a small table of ending and kind, and a helper that handles both positions of the number. The halves are easier to read when they are packed from two characters than when they are cut out of a made-up id such as 00dc with a shift. A Pair function next to Id does that, and it also replaces the masked ix00 comparison. The helper returns kUnknown when nothing matches, which lets KindOf carry on with its last question.

That last question is about the parent list. Cameras and editing programs store their notes in lists of their own, and the ids inside vary from one writer to another. Listing each id would be long and never finished, whereas the list type already says that the contents are notes. KindOf has the same idea for info and adtl, where each chunk is metadata whatever its id.

The obvious step would be to extend that info and adtl condition, but it runs before the id tables. A JUNK chunk inside an exif list is found in kPadding today and returns kPadding. If exif joined the early condition, that chunk would turn into metadata, which changes a correct result and hides padding from the map. So I ask about the new lists only after the tables and the stream patterns have failed. An id such as ever inside exif then goes from kUnknown to kMetadata, while JUNK in the same list still returns kPadding. The comment at the early condition should say why the two groups of lists are treated differently, because otherwise someone will be tempted to merge them.

Letter case needs no extra work. The parent type has already gone through riff::LowerListType when the new question is asked, so the table holds tdat and matches a list stored as Tdat. The same function turns a parent type of 0, which stands for the top level, into four spaces. No entry equals that, so a stray id at the top level does not become metadata by accident.

CSET is simpler. It gives the character set for the texts in a RIFF file and may appear in any form, so it needs neither a parent test nor a pattern. It fits in kMetadata beside the other fixed ids. It does not depend on the parent for a second reason: a writer can put it at the top level, where the list rule could not help.

The endings must stay a closed set. It would be shorter to call anything with two leading digits data, but then 03zz would be coloured as frames, and a damaged or foreign id would look healthy. The helper returns kUnknown for a pair that is not in the table, so 03zz remains unknown unless it stands in one of the note lists, where the parent decides. The digit test covers both characters of the pair, so an id with one digit and one letter in front does not reach the table.

Callers need no change. The file map passes the id, the list flag and the parent type as before, and the kinds it gets back are ones it already handles. It also calls KindOf with an id of 0 and no parent as a starting value. That id has no digits in either half and no matching list, so it still yields kUnknown. Containers return kList in the first line of KindOf, so a nested list inside exif is still a list.

Tests should pin 02sb and 00__ as data, and 00ix as index next to ix00, so that both orders are held. CSET should be metadata with a parent of 0. For the lists, ever should be metadata under exif and unknown under 0, one case should use Tdat with its capital letter, and JUNK under exif should remain padding. That last case matters most, since it fails as soon as the new lists move up to the info and adtl condition. Finally, 03zz with a parent of 0 should stay unknown, and 00dc and 01wb should stay data.

@@ -1,8 +1,8 @@
 /*
  * Classifies a chunk for the file map. Lists come first. Next come ids whose meaning depends on
- * the parent list type, then fixed id tables searched one by one, and last the numbered AVI stream
- * patterns, with unknown as the default. KindName gives each kind the text the map's tooltip and
- * legend show.
+ * the parent list type, then fixed id tables searched one by one, then the numbered AVI stream
+ * patterns. An id still without a kind is metadata inside a list of camera or editor notes and
+ * unknown anywhere else. KindName gives each kind the text the map's tooltip and legend show.
  */
 #include "preview/chunk_kind.h"
 
@@ -33,9 +33,35 @@
 constexpr std::array kMetadata{
     Id("cue "), Id("plst"), Id("bext"), Id("cart"), Id("iXML"), Id("axml"), Id("PEAK"), Id("levl"),
     Id("acid"), Id("DISP"), Id("umid"), Id("_PMX"), Id("XMP "), Id("EXIF"), Id("ICCP"), Id("strn"),
-    Id("id3 "), Id("ID3 "), Id("IDIT"), Id("isng"), Id("irom"), Id("labl"), Id("note"), Id("ltxt")};
+    Id("id3 "), Id("ID3 "), Id("IDIT"), Id("isng"), Id("irom"), Id("labl"), Id("note"), Id("ltxt"),
+    Id("CSET")};
 constexpr std::array kPadding{Id("JUNK"), Id("junk"), Id("PAD "),
                               Id("pad "), Id("FLLR"), Id("JUNQ")};
+// List types, in lower case, in which cameras and editing programs keep their notes. The ids inside
+// differ between writers, so the list type stands in for a table of them.
+constexpr std::array kNoteLists{Id("exif"), Id("ncdt"), Id("hydt"), Id("pntx"), Id("tdat")};
+
+// Packs two characters the way they stand in either half of a chunk id.
+constexpr uint32_t Pair(const char (&text)[3]) {
+  return MakeFourCC(text[0], text[1], '\0', '\0');
+}
+
+// The two characters after the stream number, as in 00dc, and the kind they stand for.
+struct StreamTag {
+  uint32_t pair;
+  ChunkKind kind;
+};
+
+constexpr std::array kStreamTags{
+    StreamTag{Pair("dc"), ChunkKind::kData},   // compressed video
+    StreamTag{Pair("db"), ChunkKind::kData},   // uncompressed video
+    StreamTag{Pair("wb"), ChunkKind::kData},   // audio
+    StreamTag{Pair("pc"), ChunkKind::kData},   // palette change
+    StreamTag{Pair("tx"), ChunkKind::kData},   // text
+    StreamTag{Pair("sb"), ChunkKind::kData},   // subtitles
+    StreamTag{Pair("__"), ChunkKind::kData},   // audio and video interleaved in one stream
+    StreamTag{Pair("ix"), ChunkKind::kIndex},  // the stream's index, number first
+};
 
 template <size_t N>
 bool In(const std::array<uint32_t, N>& ids, uint32_t id) {
@@ -46,6 +72,25 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether one half of an id, moved to the low 16 bits, is a two-digit stream number.
+bool StreamNumber(uint32_t pair) {
+  return Digit(pair & 0xFF) && Digit(pair >> 8);
+}
+
+// The kind of a chunk whose id carries a stream number, kUnknown for any other id.
+ChunkKind StreamKind(uint32_t id) {
+  // The low half holds the id's first two characters.
+  const uint32_t first = id & 0xFFFF, last = id >> 16;
+  // ix00..ix99: the OpenDML index of one stream.
+  if (first == Pair("ix") && StreamNumber(last)) return ChunkKind::kIndex;
+  // 00dc, 01wb ...: only the listed endings count, so "03wb" is data while "03zz" is unknown.
+  if (StreamNumber(first)) {
+    for (const StreamTag& tag : kStreamTags)
+      if (tag.pair == last) return tag.kind;
+  }
+  return ChunkKind::kUnknown;
+}
+
 }  // namespace
 
 ChunkKind KindOf(uint32_t id, bool list, uint32_t parentType) {
@@ -54,7 +99,8 @@
   // riff::LowerListType first.
   const uint32_t parent = riff::LowerListType(parentType);
   // Every chunk inside an info or adtl list is metadata whatever its own id, so this test comes
-  // before the id tables.
+  // before the id tables. The lists in kNoteLists are asked about last instead, so that padding and
+  // other known ids inside them keep their own kind.
   if (parent == Id("info") || parent == Id("adtl")) return ChunkKind::kMetadata;
   // The same ids mean sample data in a SoundFont's sdta and sampler settings in a WAVE.
   if (id == Id("smpl")) return parent == Id("sdta") ? ChunkKind::kData : ChunkKind::kMetadata;
@@ -65,19 +111,9 @@
   if (In(kIndexes, id)) return ChunkKind::kIndex;
   if (In(kMetadata, id)) return ChunkKind::kMetadata;
   if (In(kPadding, id)) return ChunkKind::kPadding;
-  // The low two bytes, which the checks below treat as the id's first two characters.
-  const uint32_t c0 = id & 0xFF, c1 = (id >> 8) & 0xFF;
-  // ix00..ix99: the OpenDML index of one stream; 00dc, 01wb ...: a stream's frames.
-  if ((id & 0xFFFF) == (Id("ix00") & 0xFFFF) && Digit((id >> 16) & 0xFF) && Digit(id >> 24))
-    return ChunkKind::kIndex;
-  // Two leading digits, then the high half is compared with that of each known stream id: "03wb"
-  // matches "00wb" and is data, while "03zz" stays unknown.
-  if (Digit(c0) && Digit(c1)) {
-    const uint32_t tail = id >> 16;
-    for (uint32_t known : {Id("00dc"), Id("00db"), Id("00wb"), Id("00pc"), Id("00tx")})
-      if (tail == known >> 16) return ChunkKind::kData;
-  }
-  return ChunkKind::kUnknown;
+  const ChunkKind stream = StreamKind(id);
+  if (stream != ChunkKind::kUnknown) return stream;
+  return In(kNoteLists, parent) ? ChunkKind::kMetadata : ChunkKind::kUnknown;
 }
 
 const char* KindName(ChunkKind kind) {
